The tests for saved images check pixels only for PNG. A saved BMP passes on its two leading letters alone, so swapped colours, a flipped picture or broken rows would go unnoticed, and TGA, which the encoder also offers, is not saved at all. Please make the tests confirm that PNG, BMP and TGA output holds exactly the raster's pixels, in each output colour space and at awkward image sizes. They should also confirm that a successful save fully replaces an older file, and that an unusable extension creates no file and leaves an existing one untouched.

The save test covers three situations today: a PNG that is decoded and compared, a BMP written through an upper-case extension, and two file names that must be refused. Only the PNG is compared with the raster. For the BMP, the test reads the file back, requires at least two bytes, and checks that they are 'B' and 'M'.

Those two letters say very little about the picture. A BMP stores its pixels as blue, green, red, usually with the bottom row first, while the raster holds red, green, blue, alpha from the top row down. The encoder therefore has to reorder both channels and rows, and a mistake in either step leaves the first two bytes correct.

The third cell of the test grid makes this concrete. It is code 219 with foreground 4 and background 2, so in sRGB the pixel at (16, 0) is palette colour 4, which is (170, 0, 0). If the encoder forgot to swap red and blue, a viewer would show (0, 0, 170) there. The present checks accept that file. Comparing each stored pixel with the raster fails on it and names a coordinate.

TGA is in a weaker position. The encoder's header names png, bmp and tga as its formats, but the save test writes no .tga file. TGA is also the format with the most room for error, because it may be run-length coded, and the coding has its own limits on how long one packet can be.

I want one check per format that takes the file bytes and the expected raster. The PNG check keeps what the test does now: stb_image decodes the bytes, and the size and the pixels must match. I also add a look at the first four signature bytes, since stb_image detects the format from the content and could otherwise accept another format saved under a .png name.

The obvious shortcut is to give the BMP and TGA bytes to stb_image as well. The PNG case proves only that its PNG reader is available here. Whether the build also enables its BMP and TGA readers would still have to be checked. Both layouts are simple enough to read directly, and doing so makes the test state which header fields and which byte order it relies on.

The direct readers should follow the formats and not one particular encoder. The BMP check takes the pixel offset, the dimensions and the bit depth from the header, accepts 24 or 32 bits, and honours a negative height, which means that the top row comes first. The TGA check accepts plain or run-length-coded true colour and reads the row order from the descriptor byte. An encoder is then free to choose any of these variants as long as the picture is right.

Truncated files need no special handling in those two readers. They fetch bytes through vector::at, so a file that ends too early throws std::out_of_range, and GoogleTest reports that as a failure. A wrong size stops the check before any pixel is compared.

The grid alone is too regular to exercise the encoders. It is 3 by 2 cells at 8 by 16 pixels, which gives a 24 by 32 image. At three bytes per pixel a row is 72 bytes, already a multiple of four, so a 24-bit BMP would need no padding. No row holds more than 24 pixels, so a run within one row is short too.

For that reason I also call encode_image_for_path directly with small synthetic images. At 5 pixels wide, a 24-bit BMP row is 15 bytes and must be padded to 16. At 300 pixels wide, the left 150 pixels of a row share one colour and the right 150 change at each step. A TGA packet covers at most 128 pixels, so both halves have to be split, the run for example into 128 and 22. A 1 by 1 image covers the smallest case.

Saving through write_png deserves its own loop over the three formats and the four output colour spaces. Today the PNG is saved only in AcesCg and the BMP only in Srgb. The expected raster comes from preview_to_color_image in the same space, so the test pins that the requested space reaches the file. The conversion values themselves are a separate matter, and I do not repeat them here.

The failure promise also has a gap. The comment in the test says that no file is created for a missing or unknown extension, but only the name without an extension is checked afterwards. I add the same check for a.xyz. The header of write_png promises more, namely that an old file is left as it was on failure, so I place known bytes under both refused names and require them to be unchanged.

The successful counterpart is a save over a longer file. If stale bytes stayed at the end, many readers would ignore them and a pixel comparison would still pass. I therefore put 10000 filler bytes in place, save over them, save the same grid under a fresh name, and require both files to be equal byte for byte. The raster is 3072 bytes, so I expect the filler to be longer than any of the three outputs. This comparison assumes only that encoding the same picture twice gives the same bytes.

The grid in the existing test moves into a small function so that the new cases use the same six cells. The existing PNG comparison moves into the shared check with its conditions intact, and the two BMP letters stay where they are, followed by the pixel comparison. The opening comment of the file describes saving as a choice between PNG and BMP, so it has to mention TGA and the new guarantees. Program code does not change, and these tests should pass as long as the encoder keeps the promises in its header.

@@ -4,8 +4,9 @@
  * drawn unscaled in the block's top-left corner: lit bits take the foreground colour, everything
  * else the background. Every pixel goes through convert_color32_output for the chosen space and is
  * stored with opaque alpha, while pixels of missing cells stay black. The tests also cover which
- * font a grid uses, size limits, preview-scale clamping, and write_png picking PNG or BMP by file
- * extension.
+ * font a grid uses, size limits, preview-scale clamping, and saving: the file extension picks PNG,
+ * BMP or TGA, the file holds exactly the raster's pixels, and a refused save leaves an old file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,100 @@
 PackedColor pixel(const RgbaImage& img, std::size_t x, std::size_t y) {
     const uint8_t* p = &img.pixels[(y * img.width + x) * 4];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The little-endian number of `size` bytes at `at`. Reading past the end throws, which fails the
+// test.
+uint32_t read_le(const std::vector<uint8_t>& file, std::size_t at, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= uint32_t(file.at(at + i)) << (8 * i);
+    return v;
+}
+
+// BMP and TGA store a pixel as B G R, followed by alpha when it takes four bytes.
+PackedColor bgr_pixel(const std::vector<uint8_t>& file, std::size_t at, std::size_t bytes) {
+    const PackedColor c = rgba(file.at(at + 2), file.at(at + 1), file.at(at));
+    return bytes == 4 ? (c & 0x00FFFFFFu) | (read_le(file, at + 3, 1) << 24) : c;
+}
+
+void expect_png(const std::vector<uint8_t>& file, const RgbaImage& want) {
+    ASSERT_EQ(read_le(file, 0, 4), 0x474E5089u);  // 0x89 "PNG"
+    int w = 0, h = 0, n = 0;
+    uint8_t* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint8_t> pixels(decoded, decoded + std::size_t(w) * std::size_t(h) * 4);
+    stbi_image_free(decoded);
+    ASSERT_EQ(std::size_t(w), want.width);
+    ASSERT_EQ(std::size_t(h), want.height);
+    EXPECT_TRUE(pixels == want.pixels);
+}
+
+void expect_bmp(const std::vector<uint8_t>& file, const RgbaImage& want) {
+    ASSERT_EQ(read_le(file, 0, 2), 0x4D42u);  // "BM"
+    const std::size_t start = read_le(file, 10, 4), bytes = read_le(file, 28, 2) / 8;
+    const auto height = int32_t(read_le(file, 22, 4));  // negative when the top row comes first
+    ASSERT_EQ(read_le(file, 18, 4), want.width);
+    ASSERT_EQ(std::size_t(height < 0 ? -height : height), want.height);
+    ASSERT_TRUE(bytes == 3 || bytes == 4);
+    const std::size_t stride = (want.width * bytes + 3) / 4 * 4;  // rows are padded to four bytes
+    for (std::size_t y = 0; y < want.height; ++y) {
+        const std::size_t row = start + stride * (height < 0 ? y : want.height - 1 - y);
+        for (std::size_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(bgr_pixel(file, row + x * bytes, bytes), pixel(want, x, y)) << x << ',' << y;
+    }
+}
+
+void expect_tga(const std::vector<uint8_t>& file, const RgbaImage& want) {
+    const uint32_t type = read_le(file, 2, 1);
+    const std::size_t bytes = read_le(file, 16, 1) / 8;
+    ASSERT_TRUE(type == 2 || type == 10);  // true colour, plain or run-length coded
+    ASSERT_TRUE(bytes == 3 || bytes == 4);
+    ASSERT_EQ(read_le(file, 12, 2), want.width);
+    ASSERT_EQ(read_le(file, 14, 2), want.height);
+    const bool top_first = (read_le(file, 17, 1) & 0x20) != 0;
+    std::size_t at = 18 + read_le(file, 0, 1);
+    std::size_t left = 0;  // pixels still to come from the current packet
+    bool run = false;      // the packet repeats one stored pixel
+    for (std::size_t i = 0; i < want.width * want.height; ++i) {
+        if (type == 10 && left == 0) {
+            const uint32_t head = read_le(file, at++, 1);
+            run = (head & 0x80) != 0;
+            left = (head & 0x7F) + 1;
+        }
+        const std::size_t x = i % want.width, row = i / want.width;
+        const std::size_t y = top_first ? row : want.height - 1 - row;
+        ASSERT_EQ(bgr_pixel(file, at, bytes), pixel(want, x, y)) << x << ',' << y;
+        if (type == 10) --left;
+        if (!run || left == 0) at += bytes;
+    }
+}
+
+// The formats the encoder names, each with the check that reads its files.
+struct SavedFormat {
+    const char* file_name;
+    void (*expect)(const std::vector<uint8_t>& file, const RgbaImage& want);
+};
+const SavedFormat SAVED_FORMATS[] = {{"a.png", expect_png}, {"a.bmp", expect_bmp}, {"a.tga", expect_tga}};
+
+// Opaque. The left half of each row is one colour, the right half changes at every pixel.
+RgbaImage half_run_image(std::size_t width, std::size_t height) {
+    RgbaImage img{width, height, {}};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const PackedColor c = x < width / 2 ? rgba(uint8_t(40 * y), 90, 200)
+                                                : rgba(uint8_t(7 * x), uint8_t(50 * y), uint8_t(x + 3 * y));
+            for (int shift = 0; shift < 32; shift += 8) img.pixels.push_back(uint8_t(c >> shift));
+        }
+    return img;
+}
+
+PreviewGrid six_cell_grid() {
+    PreviewGrid g;
+    g.columns = 3;
+    g.rows = 2;
+    g.cells = {cell16('A', 14, 1), cell16(0, 7, 0), cell16(219, 4, 2),
+               cell16('B', 15, 7), cell16(177, 0, 3), cell16(176, 9, 6)};
+    return g;
 }
 
 TEST(OutputColor, SrgbIsUnchangedAlphaIncluded) {
@@ -221,23 +316,12 @@
 
 TEST(WritePng, PngDecodesToTheRasterAndBmpByExtension) {
     TempDir dir("png");
-    PreviewGrid g;
-    g.columns = 3;
-    g.rows = 2;
-    g.cells = {cell16('A', 14, 1), cell16(0, 7, 0), cell16(219, 4, 2),
-               cell16('B', 15, 7), cell16(177, 0, 3), cell16(176, 9, 6)};
+    const PreviewGrid g = six_cell_grid();
     // write_png returns an optional error, empty on success. The decoded PNG must equal
     // preview_to_color_image at 8 by 16 in the same space, so the file uses that cell size.
     ASSERT_FALSE(write_png(dir / "a.png", g, OutputColorSpace::AcesCg).has_value());
     const auto file = read_bytes(dir / "a.png");
-    int w = 0, h = 0, n = 0;
-    uint8_t* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-    ASSERT_NE(decoded, nullptr);
-    const RgbaImage expected = preview_to_color_image(g, 8, 16, OutputColorSpace::AcesCg);
-    ASSERT_EQ(std::size_t(w), expected.width);
-    ASSERT_EQ(std::size_t(h), expected.height);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), decoded));
-    stbi_image_free(decoded);
+    expect_png(file, preview_to_color_image(g, 8, 16, OutputColorSpace::AcesCg));
 
     // The extension is matched without regard to case: ".BMP" writes a BMP, checked by its "BM"
     // start.
@@ -246,12 +330,57 @@
     ASSERT_GE(bmp.size(), 2u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    expect_bmp(bmp, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb));
 
     // A missing or unknown extension returns a message, and no file is created.
     EXPECT_EQ(write_png(dir / "noext", g, OutputColorSpace::Srgb), "The image format could not be determined");
     EXPECT_EQ(write_png(dir / "a.xyz", g, OutputColorSpace::Srgb),
               "The file extension .xyz was not recognized as an image format");
     EXPECT_FALSE(std::filesystem::exists(dir / "noext"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.xyz"));
+}
+
+TEST(WritePng, EachFormatHoldsTheRasterInEachSpace) {
+    TempDir dir("formats");
+    const PreviewGrid g = six_cell_grid();
+    for (const SavedFormat& format : SAVED_FORMATS)
+        for (OutputColorSpace space : all_variants<OutputColorSpace>()) {
+            SCOPED_TRACE(std::string(format.file_name) + " " + std::string(variant_name(space)));
+            ASSERT_FALSE(write_png(dir / format.file_name, g, space).has_value());
+            format.expect(read_bytes(dir / format.file_name), preview_to_color_image(g, 8, 16, space));
+        }
+}
+
+TEST(WritePng, OldFileIsReplacedWholeOrLeftAsItWas) {
+    TempDir dir("old");
+    const PreviewGrid g = six_cell_grid();
+    const std::vector<uint8_t> old(10000, 0x5A);  // longer than the 3072-byte raster
+    for (const SavedFormat& format : SAVED_FORMATS) {
+        SCOPED_TRACE(format.file_name);
+        const auto fresh = dir / (std::string("fresh-") + format.file_name);
+        write_bytes(dir / format.file_name, old);
+        ASSERT_FALSE(write_png(dir / format.file_name, g, OutputColorSpace::Srgb).has_value());
+        ASSERT_FALSE(write_png(fresh, g, OutputColorSpace::Srgb).has_value());
+        EXPECT_TRUE(read_bytes(dir / format.file_name) == read_bytes(fresh));
+    }
+    for (const char* refused : {"noext", "a.xyz"}) {
+        write_bytes(dir / refused, old);
+        EXPECT_TRUE(write_png(dir / refused, g, OutputColorSpace::Srgb).has_value()) << refused;
+        EXPECT_TRUE(read_bytes(dir / refused) == old) << refused;
+    }
+}
+
+TEST(EncodeImage, EachFormatKeepsThePixelsAtAwkwardSizes) {
+    // Odd widths need row padding in a 24-bit BMP. Half of 300 is more than the 128 pixels one TGA
+    // packet can cover.
+    for (const SavedFormat& format : SAVED_FORMATS)
+        for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 3}, {3, 2}, {5, 4}, {300, 2}}) {
+            SCOPED_TRACE(std::string(format.file_name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const RgbaImage img = half_run_image(w, h);
+            const EncodedImage encoded = encode_image_for_path(format.file_name, img);
+            ASSERT_EQ(encoded.error, "");
+            format.expect(encoded.bytes, img);
+        }
 }
 
 }  // namespace
